The benchmarks that time signing, verification and recovery beside libsecp256k1 report a median for each side and the ratio of the two. Signing takes a varying number of nonce candidates, and each costs a multiplication, so its slower calls leave no trace in the output and the median can jump between two costs from run to run. Please also report the 90th percentile of both sides and the ratio of those percentiles, including in the comparison restricted to keys whose first candidate is usable. The existing counters must keep their names and meaning, and the 1.5x goal stays a goal for the medians.

The comparisons with libsecp256k1 collect one duration per call in a `Samples` object for each side. At the end they write three counters: `engine_us`, `library_us` and `ratio`. The first two are medians and the third is their quotient. The only order statistic `Samples` offers is `median()`, so whatever the slower half of the calls cost is measured and then dropped.

For verification and recovery that is probably a small loss, because their cost should hardly depend on the input. Signing is different. The engine's signing refuses a nonce candidate whose s is above n/2 and takes the next one, and each candidate needs its own multiplication of the generator. An s above n/2 comes up about half the time, so about half the calls finish with one candidate and the rest need two or more. The median therefore sits almost exactly on the boundary between the cost of one candidate and the cost of two.

A made-up set of ten engine samples shows the effect: five of 30 us, three of 60, one of 90 and one of 120, against a library that always takes 25. The present `median()` picks index 10 / 2 = 5 of the sorted samples, which is 60, so `ratio` is 2.4. If one of the 60 us calls happens to need only one candidate, index 5 holds 30 and `ratio` is 1.2. One call decides which side of the 1.5x goal the figure lands on, and neither result mentions the call of 120. The 90th percentile is index 10 * 90 / 100 = 9, which is 120 in both sets, so its ratio is 4.8 both times.

I choose the 90th percentile because it falls well inside one group of calls. With a one-half chance per candidate, about 87.5% of signings finish within three candidates and about 93.75% within four, so the 90th percentile should normally fall among the calls with four. A mean would also reflect the extra candidates, but a single preempted call can distort it, which is presumably why these benchmarks use medians at all. A maximum would suffer even more from that.

In `Samples` I generalise the selection into `percentile(unsigned percent)` and let `median()` call it with 50. Integer arithmetic keeps the median exactly where it is: `size * 50 / 100` equals `size / 2` for even and odd sizes alike, so seven samples still give index 3. A percent below 100 keeps the index inside the vector, and I state that as a requirement in the comment. An empty set still gives 0, as now. `std::nth_element` reorders the samples, but asking for a second percentile afterwards is safe, because it selects again from the same values.

`besideLibrary` and `SignOneCandidateBesideLibrary` each carry the same four lines that compute and store the counters. Adding the new figures to both copies would double that repetition and invite the two to drift apart, so I put the reporting into one function, `reportBesideLibrary`, which both call. It goes through the median and the 90th percentile with a name suffix for each. The empty suffix reproduces `engine_us`, `library_us` and `ratio`, and `_p90` gives `engine_p90_us`, `library_p90_us` and `ratio_p90`. The `keys` counter belongs to the restricted benchmark alone, so it stays there.

The restricted comparison deserves the new figures too, because it acts as a control. It times only keys that need one candidate, so its 90th percentile should stay close to its median. If it does not, the tail in the general signing benchmark comes from more than the candidates. The comment at the top of the file says the figures are medians, which would no longer be the whole truth, so I extend it, explain why signing has a tail and say that the 1.5x goal applies to the medians. The comments on `Samples` and `besideLibrary` need the same care.

There is no pass or fail check here, so what I would verify is the output. The three existing counters should appear under their old names with the same definition, and the three new ones should appear beside them. Within one run, neither side's 90th percentile can be below its median.

@@ -6,7 +6,10 @@
 //   timed in turn (goal: within 1.5x);
 // - OpenSSL's ECDSA on the same curve (EVP over a digest, key and contexts made once);
 // - a depth-5 BIP32 derivation beside the five multiplications of the generator it needs.
-// The figures are counters: medians of single calls in microseconds.
+// The figures are counters: medians of single calls in microseconds, and beside libsecp256k1
+// the 90th percentiles too ("_p90"). Signing takes one multiplication per nonce candidate and
+// about half its calls need more than one: the percentile shows what the median hides. The
+// goal of 1.5x is for the medians.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <secp256k1.h>
@@ -61,7 +64,7 @@
   return bytesOf(digest, 32);
 }
 
-// Per-call times in microseconds; the figures are their medians.
+// Per-call times in microseconds; the figures are their medians and percentiles.
 class Samples {
  public:
   template <typename F>
@@ -71,11 +74,14 @@
     m_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   void add(const Samples& other) { m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end()); }
-  double median() {
+  double median() { return percentile(50); }
+  // The sample that percent of each 100 samples come before in ascending order; 0 without
+  // samples. REQUIRES: percent below 100.
+  double percentile(unsigned percent) {
     if (m_us.empty()) return 0;
-    auto middle = m_us.begin() + m_us.size() / 2;
-    std::nth_element(m_us.begin(), middle, m_us.end());
-    return *middle;
+    auto nth = m_us.begin() + m_us.size() * percent / 100;
+    std::nth_element(m_us.begin(), nth, m_us.end());
+    return *nth;
   }
 
  private:
@@ -255,8 +261,21 @@
   ~Library() { secp256k1_context_destroy(context); }
 };
 
-// Medians over the 64 keys of the engine ("engine_us") and of libsecp256k1 called directly
-// on the same bytes ("library_us"), timed in turn, and their ratio.
+// The counters of a comparison: the medians of the engine ("engine_us") and of libsecp256k1
+// ("library_us") and their ratio ("ratio"), then the same of the 90th percentiles
+// ("engine_p90_us", "library_p90_us", "ratio_p90").
+void reportBesideLibrary(benchmark::State& state, Samples& engineTimes, Samples& libraryTimes) {
+  const std::pair<const char*, unsigned> figures[] = {{"", 50}, {"_p90", 90}};
+  for (const auto& [suffix, percent] : figures) {
+    const double e = engineTimes.percentile(percent), l = libraryTimes.percentile(percent);
+    state.counters[std::string("engine") + suffix + "_us"] = e;
+    state.counters[std::string("library") + suffix + "_us"] = l;
+    state.counters[std::string("ratio") + suffix] = e / l;
+  }
+}
+
+// The counters above over the 64 keys, for the engine and for libsecp256k1 called directly
+// on the same bytes, timed in turn.
 template <typename Engine, typename Direct>
 void besideLibrary(benchmark::State& state, Engine engine, Direct direct) {
   std::vector<Signed> keys = sixtyFourKeys();
@@ -267,10 +286,7 @@
       engineTimes.time([&] { engine(k); });
       libraryTimes.time([&] { direct(library.context, k); });
     }
-  const double e = engineTimes.median(), l = libraryTimes.median();
-  state.counters["engine_us"] = e;
-  state.counters["library_us"] = l;
-  state.counters["ratio"] = e / l;
+  reportBesideLibrary(state, engineTimes, libraryTimes);
 }
 
 void SignBesideLibrary(benchmark::State& state) {
@@ -307,10 +323,7 @@
       });
       ++used;
     }
-  const double e = engineTimes.median(), l = libraryTimes.median();
-  state.counters["engine_us"] = e;
-  state.counters["library_us"] = l;
-  state.counters["ratio"] = e / l;
+  reportBesideLibrary(state, engineTimes, libraryTimes);
   state.counters["keys"] = static_cast<double>(used) / static_cast<double>(state.iterations());
 }
 BENCHMARK(SignOneCandidateBesideLibrary)->Iterations(50)->Unit(benchmark::kMillisecond);
